A drag on a PanelSplitter bar cannot be called off. Once the bar has moved, the user has to find the old size again by eye. Pressing Escape during a drag should put the control back to the size it had when the drag began, or to the most the container still allows, and announce that size through `moved`. The key press must not also reach the rest of the program. A drag should also end only with the left button, and it must not stay open when the bar is hidden, disabled or blocked by a modal dialog.

`mousePressEvent` records the drag in three members: `m_dragging`, `m_pressPos` and `m_pressSize`. The last one is the control's size at the moment of the press, which is exactly what is needed to undo a drag. At present nothing uses it for that. `eventFilter` reacts only to a `QEvent::Resize` of the container, and `mouseReleaseEvent` just clears `m_dragging`, so whatever size the bar has reached stays.

The sizes are changed live during the drag, and `moved` is emitted with each new size. The main form uses three of these bars, for `lower`, `PanelLeft` and `PanelBottomLeft`, and anything connected to `moved` has already followed the bar by the time the user regrets the drag. Calling it off therefore has to set the old size and also emit `moved` with it, or a listener would keep the abandoned value.

The bar does not normally have keyboard focus while it is dragged, because focus stays with whatever control had it before. A key handler on the bar would therefore hardly ever see Escape. I considered `grabKeyboard()`, but it depends on platform support, and some platform plugins only print a warning. Giving the bar a focus policy would add tab stops to the window for the sake of a short gesture. An event filter on the application object, installed at the press and removed when the drag ends, sees the key wherever it is sent and costs nothing between drags. It also fits the class, which already overrides `eventFilter`.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and an application shortcut on Escape fires unless someone accepts that event. The `KeyPress` follows. The filter accepts and consumes both, but only the `KeyPress` calls the drag off. If the filter acted on the `ShortcutOverride`, the drag would already be over when the `KeyPress` came, and the key would then go on to the focused control.

The size to restore is not always `m_pressSize`. The container can become smaller in the middle of a drag, and the existing resize handling then takes the control back to what fits. Restoring the old size blindly would crush the far side again. I take the smaller of `m_pressSize` and `std::max(MinSize, largestSize())`, and I set no lower bound on `m_pressSize` itself. The main form can set a size as low as 0, and a control that was at 0 before the drag should return to 0, not to `MinSize`.

Take a control that is 200 high at the press and that the drag has brought to 250. Under the present lines Escape does nothing to the splitter, and the control stays at 250. Under the new lines, with room for at least 200, the control returns to 200 and `moved(200)` is emitted once. If the container has shrunk during the drag so that only 150 fits, the control is already at 150, the computed size is also 150, and there is neither a change nor a second signal.

There is one more case to protect. If the user presses the bar and hits Escape without moving it, the size still equals `m_pressSize`. The control could at that point be larger than `largestSize()` allows, for example because a caller set it that way, and calling off a drag that did nothing should not resize it. So the restore happens only when the current size differs both from the press size and from the size to be set.

After Escape the left button is usually still down, and mouse moves keep arriving. `mouseMoveEvent` already returns when `m_dragging` is false, so the bar stays put until the next press. That check now has a second meaning, and a short comment there says so.

An application-wide filter makes an unfinished drag more serious than it is now. Today a lost release leaves `m_dragging` set. With the filter still installed, a later Escape, perhaps meant for a dialog, would be swallowed and the panel would jump. The release can go missing when the bar is hidden, when it is disabled, or when a modal dialog blocks its window. Those three events reach the application filter as `Hide`, `EnabledChange` and `WindowBlocked`, so a small file-local function recognises them. The drag then ends and keeps its current size, because an interruption is not a request to undo. These events are passed on as usual.

`mouseReleaseEvent` currently ignores which button was released. Pressing and releasing the right button while the left one is held therefore ends the drag, although only the left button can start it. Since this function now also removes the filter, it should act on the matching button alone. It returns early for any other button, and also when the drag has already been called off.

The header stays as it is: the state needed is already there, and `eventFilter` is already declared. The two helpers live in an anonymous namespace because they need only the bar's public interface. The end of a drag is two statements, repeated in three places, which I accept in exchange for not adding a private member. If the splitter is destroyed during a drag, Qt drops its event filter by itself.

A test should send a press, a move and then Escape, and check the control's size and the last value of `moved`. It should then send another move and expect no change. Further cases worth pinning down are a control that starts at 0, a container shrunk before Escape, a right-button release in the middle of a drag, and a bar hidden during a drag, after which Escape must reach the focused widget. Escape with no drag in progress should pass through untouched, since the new branch depends on `m_dragging`.

@@ -1,9 +1,40 @@
 #include "ui/panelsplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event is the Escape key going down, be it the question whether a shortcut
+// may have the key or the key press itself.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event cuts a drag of the bar short: the bar may not get the release of the
+// mouse button once it is hidden or disabled, or a modal dialog blocks its window.
+bool interruptsDrag(const QWidget* bar, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == bar;
+    case QEvent::EnabledChange:
+        return watched == bar && !bar->isEnabled();
+    case QEvent::WindowBlocked:
+        return watched == bar->window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PanelSplitter::PanelSplitter(QWidget* control, Qt::Edge side, int thickness, QWidget* parent)
     : QWidget(parent), m_control(control), m_side(side)
@@ -88,6 +119,27 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         keepInContainer();
+    if (m_dragging && interruptsDrag(this, watched, event)) {
+        // The control keeps the size the drag has reached.
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    } else if (m_dragging && isEscape(event)) {
+        // Accepting the shortcut override keeps the key from a shortcut; the key press
+        // that follows it calls the drag off.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_dragging = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The container may have become smaller since the press.
+            const int size = std::min(m_pressSize, std::max(MinSize, largestSize()));
+            const int current = controlSize(m_control, m_side);
+            if (current != m_pressSize && current != size) {
+                setControlSize(m_control, m_side, size);
+                emit moved(size);
+            }
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,6 +147,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The keyboard focus is elsewhere during a drag: only the application sees the Escape
+    // that calls it off.
+    QCoreApplication::instance()->installEventFilter(this);
     m_dragging = true;
     m_pressPos = along(mapToGlobal(event->position().toPoint()));
     m_pressSize = controlSize(m_control, m_side);
@@ -102,6 +157,7 @@
 
 void PanelSplitter::mouseMoveEvent(QMouseEvent* event)
 {
+    // No drag began, or it ended early with the button still down.
     if (!m_dragging)
         return;
     const int delta = along(mapToGlobal(event->position().toPoint())) - m_pressPos;
@@ -114,7 +170,11 @@
     emit moved(size);
 }
 
-void PanelSplitter::mouseReleaseEvent(QMouseEvent*)
+void PanelSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that began the drag ends it.
+    if (event->button() != Qt::LeftButton || !m_dragging)
+        return;
     m_dragging = false;
+    QCoreApplication::instance()->removeEventFilter(this);
 }
